The scheduler decides whether a run starts, what happens to a playing voice and when a finished ramp is armed again. Today those rules are tangled up with the code that fades voices and arms repeats. Two Stutter rules, when a ramp fades to silence and how a pattern hit shortens it, are each written twice and could drift apart.

We want these rules stated once, apart from the code that acts on them, so that they can be read and checked without following side effects. Playback must stay the same: same starts, fades, random draws and retriggers.

The trigger code answers two kinds of question in the same breath: what should happen to a unit, and how to make it happen. The Reverse part is typical. It works out whether a segment is still running, combines that with which units are on and whether a hand started the run, and calls `startReverse` or `releaseVoice` from inside the nested conditions. To check the rule I have to follow the side effects as well.

The start decision has the same problem in a smaller form. A `start` variable is assigned in four branches, covering a latch retrigger or idle unit, an open-ended hand run, a hand run that becomes a pattern run, and an overlapping pattern hit. The rule needs only the trigger record, one flag and the clock, yet it sits in a loop that also changes that record a few lines later.

The duplicated Stutter rules worry me more. `armStutterVoice` sets `fadeToSilence` when the feel is `kFeelFadeTail` or the ramp tail is on, and `stutterRetriggerDue` spells out the same condition again as `fadeNow`. If one changed without the other, a finished ramp would look different from its own settings and would be armed again although nobody had touched a control. The shortening of a ramp to the length of a pattern hit is also written in both functions.

I want file-local functions that take values and return an answer, with the member functions left to act on it. They belong in the unnamed namespace, beside `stutterWrapCycle`, which already has this shape. New member functions would need declarations in the class, and these rules do not need the class, because each can work from a voice, a trigger, a schedule or a few plain settings. That also makes it obvious that they cannot touch the random generator or a fade.

For voices I use a small result with three outcomes: keep, start and release. Stutter and Stretch share one rule. If the unit is on and its own kind of voice is playing, the voice is kept unless a restart is asked for; if it is on with any other voice, a new one starts; if it is off, whatever plays is released. Stutter passes its started flag as the restart request. Stretch passes false, because a running stretch is not replaced by a new voice but realigned through `restartPending` and `restartAnchor`.

That is why the Stretch branch that measures the lag has to require both that the unit is on and that the outcome is keep. Keep alone would not be enough, since an idle row with the unit off also gives keep. With both conditions, the branch is entered exactly when the voice kind is `VoiceKind::Stretch` and the unit is on, as today, so `readLag` is called in the same situations.

Reverse gets its own rule, because a segment may outlive its unit. With Reverse on and Cut-Up off, a segment starts if none is running or if a hand has just started the run. Otherwise a playing voice is released when it has run out or when both units are on. The present code tests `cutUpReversed` for that last case. In that branch, Reverse being on already implies that Cut-Up is on too, so testing the Reverse flag there is equivalent.

The run rule must keep its exact comparison. Take a pattern run with `lengthSamples` 5512.5 and `startSample` 1000, hit again by the pattern. At clock 6511 the elapsed count is 5511, and 5511.5 is greater than that, so the run continues. At clock 6512 the elapsed count is 5512, the comparison fails and a new run starts. Both the present branch and the extracted function give these two answers, because the single-precision arithmetic is carried over as it stands.

The latch retrigger stays outside that function. It forces a start whatever the trigger says, and the code just below also uses the flag to keep the previous random draw. Writing it as an "or" in front of the rule leaves that link visible.

In `needsRetrigger`, the `dueByFeel` and `listed` flags reduce to one question: does this unit, with this motion, need a fresh ramp? Some Stutter feels need one by themselves; the rest depend on `kRampDrop` and the listed motions. For example, Stutter feel 3 with no ramp tail and Ramp End at 4 is accepted, because 3 lies in the range 3 to 8, while feel 9 is rejected. Both answers are the same before and after. The call to `stutterRetriggerDue` still comes first and still applies only to Stutter.

`stutterRetriggerDue` becomes three steps: the voice must carry a ramp that plays once, that ramp must have ended, and its shape or length must differ from the current settings. The wind-down feel needs care. Today it ignores `wrapCycle` and the silence flag, so I accept it before looking at either, and once the feel is unchanged only the length can make it due.

As an example, take a finished voice with feel 3, `fadeToSilence` 1 and `wrapCycle` 0. If the current feel is 4, the present code returns true because the feels differ, and so does the new shape comparison. If the feel is still 3, the tail is on, Ramp End is hold and the length matches within one sample, both return false. The extra wrap test applies only to feel 3, and by then the current feel is known to equal the armed one.

I share the shortening of the ramp but not the product of beats and samples per beat. `armStutterVoice` multiplies in single precision and then widens, while the retrigger check multiplies in double precision. Merging these would alter either a stored cycle length or a comparison against one sample. So the shared function takes the finished product, and each caller keeps its own arithmetic. The tolerance of 1.0 stays where it is.

Nothing allocates and no signature changes, so the callers that pass a unit mask and start samples, or that ask about retriggers for latched units, need no change. Tests should go through the existing entry points, since the rules are local to the file. The cases worth pinning down are the two clock values above, a Reverse segment that is still running when Cut-Up comes on, a Stretch voice that keeps playing across a hit, and a finished Stutter fade with unchanged and then changed settings.

@@ -3,7 +3,9 @@
 // Space, and the voices of the units that play recorded audio (Stutter's
 // repeat voice, Reverse segments, Stretch, the Cut-Up restart). Also the
 // pattern questions the rest of the engine asks, the held-unit retrigger
-// checks and the engine's own handles on the random generator.
+// checks and the engine's own handles on the random generator. The rules for
+// when a run starts, what becomes of a voice and when a ramp is due again
+// stand by themselves, ahead of the code that acts on them.
 //
 // Everything here runs on the audio thread inside process (storeScene and
 // generateRandomScene, which also call in, run there as well). Nothing
@@ -50,6 +52,82 @@
     if (rampEnd == kRampRepeat) return true;
     if (rampEnd == kRampHold || rampEnd == kRampDrop) return false;
     return feel != kFeelFadeOut;  // Tail and Silence
+}
+
+// ---- the rules ----
+// Each works from its arguments alone and changes nothing.
+
+// What an event does to the voice on a unit's row.
+enum class VoiceAction : int32_t { Keep, Start, Release };
+
+// Whether a unit that is to run begins a new run now; openEnded: a hand run
+// that only a release ends.
+bool runStarts(const zq::UnitTrigger& t, bool openEnded, int64_t clock) noexcept {
+    if (t.on == 0) return true;
+    if (openEnded) return t.manual == 0;  // a pattern run becomes a hand run
+    if (t.manual != 0) return true;       // a hand run becomes a pattern run
+    // Overlapping hits do not restart a run that has not ended.
+    return !(t.lengthSamples - 1.0f > static_cast<float>(clock - t.startSample));
+}
+
+// Stutter and Stretch: a voice of the unit's own kind plays on while the
+// unit is on, unless restart asks for a new one.
+VoiceAction ongoingVoiceAction(const Voice& v, VoiceKind own, bool on, bool restart) noexcept {
+    if (on) return (v.kind == own && !restart) ? VoiceAction::Keep : VoiceAction::Start;
+    return v.kind == VoiceKind::Off ? VoiceAction::Keep : VoiceAction::Release;
+}
+
+// Reverse: segments follow one another while the unit is on by itself.
+VoiceAction reverseAction(const Voice& v, const zq::UnitTrigger& t, bool started, bool reverseOn, bool cutUpOn,
+                          int64_t clock) noexcept {
+    const bool running =
+        v.kind == VoiceKind::Reverse && v.span - 1.0 > static_cast<double>(clock - v.startSample);
+    if (reverseOn && !cutUpOn) {
+        const bool startedByHand = started && t.manual != 0;
+        return (!running || startedByHand) ? VoiceAction::Start : VoiceAction::Keep;
+    }
+    if (v.kind == VoiceKind::Off) return VoiceAction::Keep;
+    // Cut-Up takes over when both are on; with Reverse off, a running
+    // segment is left to end by itself.
+    return (!running || reverseOn) ? VoiceAction::Release : VoiceAction::Keep;
+}
+
+// A ramp in samples as a run plays it: a pattern hit cuts it short.
+double clipRampToRun(double ramp, const zq::UnitTrigger& t) noexcept {
+    return t.manual == 0 ? std::min(ramp, static_cast<double>(t.lengthSamples)) : ramp;
+}
+
+// Whether a repeat voice's fade ends in silence.
+bool fadesToSilence(int32_t feel, bool rampTail) noexcept { return feel == kFeelFadeTail || rampTail; }
+
+// Whether a repeat voice's ramp plays once and then stays at its end.
+bool isOneShotRamp(const zq::RepeatSchedule& s) noexcept {
+    if (s.feel == kFeelWindDown) return true;
+    if (s.wrapCycle != 0) return false;
+    return s.feel == kFeelFadeTail || (s.feel == kFeelFadeOut && s.fadeToSilence != 0);
+}
+
+// Whether a one-shot ramp armed now would have another shape than s.
+bool oneShotShapeChanged(const zq::RepeatSchedule& s, int32_t feel, int32_t rampEnd, bool rampTail) noexcept {
+    if (feel != s.feel) return true;
+    if (feel == kFeelWindDown) return false;
+    if (fadesToSilence(feel, rampTail) != (s.fadeToSilence != 0)) return true;
+    return feel == kFeelFadeOut && stutterWrapCycle(feel, rampEnd);
+}
+
+// Whether a held unit needs a fresh ramp once its ramp has ended: some
+// Stutter feels always do, other motions only with Ramp End at kRampDrop.
+bool needsFreshRamp(int32_t unit, int32_t motion, int32_t rampEnd, bool rampTail) noexcept {
+    if (unit == EffectUnit::Stutter &&
+        (motion == kFeelFadeTail || motion == kFeelWindDown || (motion == kFeelFadeOut && rampTail)))
+        return true;
+    if (rampEnd != kRampDrop) return false;
+    switch (unit) {
+        case EffectUnit::Filter: return motion == 1 || motion == 2 || motion == 5;
+        case EffectUnit::Gate: return motion == 1 || motion == 2;
+        case EffectUnit::Stutter: return (motion >= 3 && motion <= 8) || (motion >= 11 && motion <= 14);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -183,17 +261,7 @@
 
         const bool free = handWant && !patternGated;  // open-ended hand run
         const bool retrigger = hasBit(retriggerMask, e);
-        bool start;
-        if (retrigger || t.on == 0) {
-            start = true;
-        } else if (free) {
-            start = t.manual == 0;  // a pattern run becomes a hand run
-        } else if (t.manual != 0) {
-            start = true;  // a hand run becomes a pattern run
-        } else {
-            // Overlapping hits do not restart a run that has not ended.
-            start = !(t.lengthSamples - 1.0f > static_cast<float>(sampleClock - t.startSample));
-        }
+        const bool start = retrigger || runStarts(t, free, sampleClock);
 
         if (start) {
             started[e] = true;
@@ -235,14 +303,13 @@
     if (hasBit(unitMask, EffectUnit::CutUp) || hasBit(unitMask, EffectUnit::Reverse)) {
         zq::EffectRow& row = effectRows[EffectUnit::Reverse];
         const zq::UnitTrigger& t = unitTriggers[EffectUnit::Reverse];
-        const bool running = row.voice.kind == VoiceKind::Reverse &&
-                             row.voice.span - 1.0 > static_cast<double>(sampleClock - row.voice.startSample);
-        if (newOn[EffectUnit::Reverse] && !newOn[EffectUnit::CutUp]) {
-            const bool startedByHand = started[EffectUnit::Reverse] && t.manual != 0;
-            if (!running || startedByHand) startReverse(started[EffectUnit::Reverse] ? t.startSample : sampleClock);
-        } else if (row.voice.kind != VoiceKind::Off) {
-            // A running segment is otherwise left to end by itself.
-            if (!running || cutUpReversed != 0) releaseVoice(row, kVoiceFadeStep);
+        const bool startedNow = started[EffectUnit::Reverse];
+        const VoiceAction action = reverseAction(row.voice, t, startedNow, newOn[EffectUnit::Reverse],
+                                                 newOn[EffectUnit::CutUp], sampleClock);
+        if (action == VoiceAction::Start) {
+            startReverse(startedNow ? t.startSample : sampleClock);
+        } else if (action == VoiceAction::Release) {
+            releaseVoice(row, kVoiceFadeStep);
         }
     }
 
@@ -251,7 +318,10 @@
         zq::EffectRow& row = effectRows[EffectUnit::Stretch];
         const zq::UnitTrigger& t = unitTriggers[EffectUnit::Stretch];
         const int64_t p = started[EffectUnit::Stretch] ? t.startSample : sampleClock;
-        if (newOn[EffectUnit::Stretch] && row.voice.kind == VoiceKind::Stretch) {
+        // A running stretch is realigned below, never replaced by a new voice.
+        const VoiceAction action =
+            ongoingVoiceAction(row.voice, VoiceKind::Stretch, newOn[EffectUnit::Stretch], false);
+        if (newOn[EffectUnit::Stretch] && action == VoiceAction::Keep) {
             // How far the stretched read lags behind the input.
             const double lag = stretch.readLag(sampleClock);
             const bool patternStart = started[EffectUnit::Stretch] && t.manual == 0;
@@ -260,13 +330,13 @@
                 stretch.restartPending = 1;
                 stretch.restartAnchor = p;
             }
-        } else if (newOn[EffectUnit::Stretch]) {
+        } else if (action == VoiceAction::Start) {
             stretch.startRun(p);
             Voice v;
             v.kind = VoiceKind::Stretch;
             v.startSample = sampleClock;
             handOverVoice(row, v, kStretchFadeInStep);
-        } else if (row.voice.kind != VoiceKind::Off) {
+        } else if (action == VoiceAction::Release) {
             // A 10 ms fade.
             const int32_t fade = std::max(1, zol::truncToInt<int32_t>(0.01 * static_cast<double>(engineSampleRate)));
             releaseVoice(row, 1.0f / static_cast<float>(fade));
@@ -276,10 +346,12 @@
     // Stutter.
     if (hasBit(unitMask, EffectUnit::Stutter)) {
         zq::EffectRow& row = effectRows[EffectUnit::Stutter];
-        if (newOn[EffectUnit::Stutter]) {
-            if (!(row.voice.kind == VoiceKind::Repeat && !started[EffectUnit::Stutter]))
-                armStutterVoice(started[EffectUnit::Stutter]);
-        } else if (row.voice.kind != VoiceKind::Off) {
+        const bool startedNow = started[EffectUnit::Stutter];
+        const VoiceAction action =
+            ongoingVoiceAction(row.voice, VoiceKind::Repeat, newOn[EffectUnit::Stutter], startedNow);
+        if (action == VoiceAction::Start) {
+            armStutterVoice(startedNow);
+        } else if (action == VoiceAction::Release) {
             releaseVoice(row, kVoiceFadeStep);
         }
     }
@@ -308,9 +380,7 @@
     s.cycleAnchor = p;
     const int32_t rate = std::clamp(zol::roundToInt<int32_t>(9.0f * unitAmounts[EffectUnit::Stutter]), 0, 9);
     s.baseLength = static_cast<double>(kStutRateBeats[rate] * samplesPerBeat);
-    double cycle = static_cast<double>(rampSettings.rampBeats * samplesPerBeat);
-    if (t.manual == 0) cycle = std::min(cycle, static_cast<double>(t.lengthSamples));
-    s.cycleLength = cycle;
+    s.cycleLength = clipRampToRun(static_cast<double>(rampSettings.rampBeats * samplesPerBeat), t);
     // A repeat of a pattern hit is at most half the hit.
     s.maxLength = t.manual != 0 ? 1e18 : std::max(0.5 * static_cast<double>(t.lengthSamples), 64.0);
     s.beatLength = static_cast<double>(samplesPerBeat);
@@ -319,7 +389,7 @@
     s.chance = plainValue(zq::param::chance_stut) / 100.0f;
     s.randomDraw = t.randomDraw;
     s.wrapCycle = stutterWrapCycle(s.feel, rampEnd) ? 1 : 0;
-    s.fadeToSilence = (s.feel == kFeelFadeTail || rampSettings.rampTail != 0) ? 1 : 0;
+    s.fadeToSilence = fadesToSilence(s.feel, rampSettings.rampTail != 0) ? 1 : 0;
     s.repeatLength = s.repeatLengthAt(0.0);
     if (s.feel == kFeelFadeOut || s.feel == kFeelFadeTail) {
         const double k = s.feel == kFeelFadeTail ? 1.0 : 0.9;
@@ -373,21 +443,8 @@
     const zq::UnitTrigger& t = unitTriggers[unit];
     if (t.on == 0 || t.manual == 0) return false;
 
-    bool dueByFeel = false;
-    if (unit == EffectUnit::Stutter) {
-        if (stutterRetriggerDue()) return true;
-        const int32_t feel = unitMotions[EffectUnit::Stutter];
-        dueByFeel = feel == kFeelFadeTail || feel == kFeelWindDown || (feel == kFeelFadeOut && rampSettings.rampTail != 0);
-    }
-    if (!dueByFeel) {
-        if (rampEnd != kRampDrop) return false;
-        const int32_t m = unitMotions[unit];
-        bool listed = false;
-        if (unit == EffectUnit::Filter) listed = m == 1 || m == 2 || m == 5;
-        else if (unit == EffectUnit::Gate) listed = m == 1 || m == 2;
-        else if (unit == EffectUnit::Stutter) listed = (m >= 3 && m <= 8) || (m >= 11 && m <= 14);
-        if (!listed) return false;
-    }
+    if (unit == EffectUnit::Stutter && stutterRetriggerDue()) return true;
+    if (!needsFreshRamp(unit, unitMotions[unit], rampEnd, rampSettings.rampTail != 0)) return false;
 
     const double ramp = static_cast<double>(rampSettings.rampBeats) * static_cast<double>(samplesPerBeat);
     const double elapsed = static_cast<double>(sampleClock - t.startSample);
@@ -403,29 +460,14 @@
 // settings it was armed with have changed.
 bool ZQSKARVEN::stutterRetriggerDue() {
     const Voice& v = effectRows[EffectUnit::Stutter].voice;
-    if (v.kind != VoiceKind::Repeat) return false;
     const zq::RepeatSchedule& s = v.schedule;
-    if (s.feel != kFeelFadeOut && s.feel != kFeelFadeTail && s.feel != kFeelWindDown) return false;
-
-    const zq::UnitTrigger& t = unitTriggers[EffectUnit::Stutter];
-    const int32_t feelNow = unitMotions[EffectUnit::Stutter];
-    const bool rampRunning = std::max(s.cycleLength, 64.0) > static_cast<double>(sampleClock - s.repeatStart);
-    auto rampChanged = [&] {
-        double r = static_cast<double>(rampSettings.rampBeats) * static_cast<double>(samplesPerBeat);
-        if (t.manual == 0) r = std::min(r, static_cast<double>(t.lengthSamples));
-        return std::fabs(r - s.cycleLength) > 1.0;
-    };
-
-    if (s.feel == kFeelWindDown) {
-        if (rampRunning) return false;
-        if (feelNow != kFeelWindDown) return true;
-        return rampChanged();
-    }
-    if (s.wrapCycle != 0) return false;
-    if (s.feel == kFeelFadeOut && s.fadeToSilence == 0) return false;
-    if (rampRunning) return false;
-    const bool fadeNow = feelNow == kFeelFadeTail || rampSettings.rampTail != 0;
-    if (feelNow != s.feel || fadeNow != (s.fadeToSilence != 0)) return true;
-    if (s.feel == kFeelFadeOut && stutterWrapCycle(feelNow, rampEnd)) return true;
-    return rampChanged();
-}
+    if (v.kind != VoiceKind::Repeat || !isOneShotRamp(s)) return false;
+    // Still on its way.
+    if (std::max(s.cycleLength, 64.0) > static_cast<double>(sampleClock - s.repeatStart)) return false;
+
+    if (oneShotShapeChanged(s, unitMotions[EffectUnit::Stutter], rampEnd, rampSettings.rampTail != 0)) return true;
+    const double ramp = clipRampToRun(
+        static_cast<double>(rampSettings.rampBeats) * static_cast<double>(samplesPerBeat),
+        unitTriggers[EffectUnit::Stutter]);
+    return std::fabs(ramp - s.cycleLength) > 1.0;
+}
